The editor shows a car's definition name but nothing of the driving orders it holds. Anyone checking a scripted drive can neither see where the car is heading next nor correct a wrong turn or a misspelt signal.

For every queued order, the car should offer its target angle, target speed and end signal as editable entries: "Auftrag 1 ZielWinkel", "Auftrag 1 ZielTempo", "Auftrag 1 Signal", and so on, counted from the front of the queue. After a change, the drive must still join up from one order to the next, and the numbers must stay loadable from a save game. A car without orders shows what it shows today.

On top of what `MonsterObjekt` supplies, `GetEigenschaften` adds a single entry, "ObjektDef", and `SetEigenschaft` reads that one entry back. The orders in `auftraege` decide what the car does next, yet the editor learns nothing about them. The data is there as plain fields of `FahrAuftrag`, so the gap is only in these two functions. The need comes from scripted drives: when a car turns the wrong way or a film waits for a signal, the queue is the first thing to look at.

I want three values per order: `zielWinkel`, `zielTempo` and `signal`. These are what a script passes to `Fahre`, apart from the duration. I leave out `startWinkel` and `startTempo`, because an appended order begins where the last one ends, so its start values are a consequence and not a choice. Offering them separately would invite a queue whose pieces do not meet. I also leave out the times: moving one end time would mean shifting all the orders behind it, which is a different operation from correcting a value.

The names need a number, since several orders carry the same kinds of value. I count from 1 at the front of the queue, so "Auftrag 1 ZielWinkel" belongs to the order that is driven first. One small function, `AuftragsName`, builds the name for both directions, so that showing and setting cannot drift apart. The number is a position and not an identity: when the first order is finished and leaves the queue, the numbers behind it move up. An editor that holds an old list while the game runs on could therefore hit the next order. A lasting identity would need a new field in `FahrAuftrag` and in the record, which is too much for this purpose.

The part that is easy to forget is the successor. If only `zielWinkel` of an order changed, the next order would still start from the old angle and the car would probably jump at the changeover. So `SetzeAuftrag` writes the new target angle into the following order's `startWinkel` as well, and does the same for the speed with `startTempo`. The last order has no successor, so there only the target changes. A signal has no such link and is simply replaced.

Take two orders: the first turns from 0 to 1.5 and speeds up from 0 to 4, the second turns from 1.5 to 3 and slows from 4 to 0. Today the list holds no entry for either of them, and handing in a float entry "Auftrag 1 ZielWinkel" with 1.0 matches nothing in the car's own code. With the new code the list gains six entries, and the same call sets the first order's `zielWinkel` to 1.0 and the second order's `startWinkel` to 1.0, while the second still ends at 3.

The numbers also need a range. Values in a record that are not finite or lie beyond a million are reported as a broken record, so an unlimited entry would let someone type a speed that saves well and then makes the save game unloadable. I give both floats the range from -1000000 to 1000000, which the entry shows and `LiesFloat` clamps into. Setting "Auftrag 2 ZielTempo" to 2000000 in the example therefore stores 1000000, and NaN becomes the lower limit by the rule of `Bereich`. The range is symmetric because nothing here says that a negative angle or speed is wrong.

A car with an empty queue runs the new loop in `GetEigenschaften` zero times, so its list stays as it is. On the setting side, `SetzeAuftrag` returns at once for names without the "Auftrag " prefix, which keeps other entries from building three names per order. An order number past the end of the queue matches no name and changes nothing, and a known name of the wrong kind is refused by `LiesFloat` and `LiesString`. Both fit the rule that the base class sets for unknown and mismatched entries.

Two limits follow from how the queue is treated already. It belongs to the running state and is handled only with `mitZustand`, so a corrected order goes into a save game but not into a level file; the record keeps its form. Changing the order that is being driven probably makes the car's angle or speed jump a little, because its share of the way is worked out anew from the stored start and end. I accept that, since the entry is a tool for correcting a drive and the new target is what was asked for.

A test should pin down the list with no orders and with two, including names and values. It should then set the first order's angle and speed and check both that order's target and the second order's start, and set the last order's values to see that nothing else moves. Further cases are a signal replaced by another text, a speed above the range that ends at the limit, and an order number that does not exist and leaves the queue alone. A save and load with state after such a change would confirm that the limit matches the record check.

@@ -1,4 +1,8 @@
-// FahrzeugObjektRecord.cpp -- the car's record 'FHZG' with its order queue, and its editor entry.
+// FahrzeugObjektRecord.cpp -- the car's record 'FHZG' with its order queue, and its editor entries.
+#include <cstddef>
+#include <deque>
+#include <string>
+
 #include "Geschosse/GeschossHilfe.h"
 #include "Levelobjekte/FahrzeugObjekt.h"
 #include "Levelobjekte/LevelobjektHilfe.h"
@@ -11,13 +15,55 @@
 {
 namespace
 {
-// Saves and restores the car with its unfinished orders, and offers the definition's name to the
-// editor. The queue and the animation belong to the running state and are handled only with
+// Saves and restores the car with its unfinished orders, and offers the definition's name and the
+// orders' targets to the editor. The queue and the animation belong to the running state and are handled only with
 // mitZustand. Orders are stored front first, so the one being driven comes back as the first and
 // goes on by its stored times.
 constexpr uint32_t FHZG = SegmentKennung("FHZG");
 // Two times, four floats and an empty string: the least an order takes in a record.
 constexpr uint64_t KleinsterAuftrag = 2 * 16 + 4 * 4 + 12;
+constexpr char AuftragsPraefix[] = "Auftrag ";
+// The bounds of the record check: what the editor sets must load again from a save game.
+constexpr Bereich AuftragsZahl = Zwischen(-1000000.0, 1000000.0);
+
+// The editor's name for one value of an order; the order at the front of the queue is number 1.
+std::string AuftragsName(size_t index, const char* wert)
+{
+    return AuftragsPraefix + std::to_string(index + 1) + " " + wert;
+}
+
+// Applies a changed entry of an order; any other entry changes nothing. An order begins where the one
+// before it ends, so a new target is also the start of the order that follows.
+void SetzeAuftrag(std::deque<FahrAuftrag>& auftraege, const ObjektBasisEigenschaft& e)
+{
+    if (!e.name.starts_with(AuftragsPraefix))
+        return;
+    float zahl = 0.0f;
+    std::string text;
+    for (size_t i = 0; i < auftraege.size(); ++i)
+    {
+        FahrAuftrag* folgender = i + 1 < auftraege.size() ? &auftraege[i + 1] : nullptr;
+        if (LiesFloat(e, AuftragsName(i, "ZielWinkel").c_str(), AuftragsZahl, zahl))
+        {
+            auftraege[i].zielWinkel = zahl;
+            if (folgender)
+                folgender->startWinkel = zahl;
+            return;
+        }
+        if (LiesFloat(e, AuftragsName(i, "ZielTempo").c_str(), AuftragsZahl, zahl))
+        {
+            auftraege[i].zielTempo = zahl;
+            if (folgender)
+                folgender->startTempo = zahl;
+            return;
+        }
+        if (LiesString(e, AuftragsName(i, "Signal").c_str(), text))
+        {
+            auftraege[i].signal = text;
+            return;
+        }
+    }
+}
 }
 
 void FahrzeugObjekt::Speichere(TSpeicher& speicher, bool mitZustand) const
@@ -76,6 +122,16 @@
     MonsterObjekt::GetEigenschaften(liste);
     StringEintrag(liste, this, "ObjektDef", objektDefName,
                   "Name der Objektdef, die die Eigenschaften des Fahrzeugs beschreibt.");
+    for (size_t i = 0; i < auftraege.size(); ++i)
+    {
+        const FahrAuftrag& a = auftraege[i];
+        FloatEintrag(liste, this, AuftragsName(i, "ZielWinkel").c_str(), a.zielWinkel, AuftragsZahl,
+                     "Winkel am Ende des Auftrags, im Bogenmass.");
+        FloatEintrag(liste, this, AuftragsName(i, "ZielTempo").c_str(), a.zielTempo, AuftragsZahl,
+                     "Tempo am Ende des Auftrags, in Kacheln je Sekunde.");
+        StringEintrag(liste, this, AuftragsName(i, "Signal").c_str(), a.signal,
+                      "Signal, das am Ende des Auftrags gesendet wird; leer sendet keins.");
+    }
 }
 
 void FahrzeugObjekt::SetEigenschaft(const ObjektBasisEigenschaft& e)
@@ -84,5 +140,6 @@
     std::string name;
     if (LiesString(e, "ObjektDef", name))
         SetObjektDef(name);
+    SetzeAuftrag(auftraege, e);
 }
 }
